RyxObjectStringSet copies its text and replaces the stored string even when the string already holds exactly those characters. For longer texts, each such call costs a heap allocation for no change. Storing unchanged text should be cheap, with the same results for callers.

Once the type test passes, RyxObjectStringSet always builds a std::string from `value` and hands it to Set, which takes its argument by value and moves it into place. When the text is too long for the small buffer inside std::string, the call allocates a new block, copies the characters and releases the block that held the old ones. A caller that refreshes a string field with the same text pays for all of this each time and ends up with the characters it started with.

I want to detect that case before making the copy. A std::string_view over `value` measures the text once, and comparing it with Get() normally settles on the lengths alone when they differ. When the lengths match, the comparison reads the characters but allocates nothing. If the text is new, I build the std::string from the same view, so its length is not counted a second time. Reusing the stored string's own buffer would also help with changed text, but Get() gives only a const reference and every change to a primitive goes through the virtual Set, so I leave that path alone.

Take a string that holds 40 letters and a call that passes the same 40 letters. Today the call allocates a second block, fills it and frees the first. With the check, it compares 40 characters and returns RyxObjectStatusSuccess. If the string holds "abc" and the call passes "abd", the lengths match, the comparison finds the difference, and Set stores "abd" as it does now.

A stored string can contain a NUL in the middle, while `value` ends at its first NUL. A four-character string "ab", NUL, "c" therefore has a different length from "ab", so passing "ab" still shortens it to two characters. The As call moves outside the try block, which is safe because the type test has already passed. The one difference a caller could notice is that storing identical text can no longer answer RyxObjectStatusAllocationFailure, since it makes no copy. Tests should pin down equal text, different text of the same length, and the embedded NUL case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using ryx::object::Object;
 using ryx::object::String;
@@ -63,8 +64,17 @@
   if (!target.Is<String>()) {
     return ReportIncorrectType(__func__, StringTypeId, target);
   }
+  String& stored = target.As<String>();
+  std::string_view const text(value);
+  // Storing the characters the string already holds changes nothing: it is
+  // answered without a copy, and so without an allocation. Texts of different
+  // lengths are told apart without reading the stored characters.
+  if (stored.Get() == text) {
+    return RyxObjectStatusSuccess;
+  }
   try {
-    target.As<String>().Set(std::string(value));
+    // Copied from the view, whose length is already known.
+    stored.Set(std::string(text));
   } catch (...) {
     // Only the copy of `value` can fail, for want of memory: answered without
     // a message, the string keeps its characters.
